The test that holds the index file's lock while a record is appended repeats the open and lock steps that the fixture already has for the table file, down to the lock offset. Both versions also use the opened file without checking it, so a failed open crashes the test program. The lock should be described in one place for both files, and a failed open or lock should show as a test failure.

The fixture has RawFile, which opens the table file directly, and HoldAppendLock, which takes an exclusive lock of one byte at offset 0x7FFFFFFE on it. AppendGivesUpSoonWhereAnIndexIsHeld needs the same lock on ITEMS.CDX, but RawFile always opens shown_, so the test spells out the open, the offset, the length and the lock kind again. If the engine's lock position ever changes, two places must follow, and a missed one would leave a test holding a byte that no writer asks for.

The two versions share a weakness as well. Open returns null and sets a code when it fails, yet both call Lock on the result straight away, and neither reports the code. HoldAppendLock also returns the file when its lock check fails, so its caller goes on as if the lock were held.

I give RawFile and HoldAppendLock a file name that defaults to ITEMS.DBF. Calls without an argument keep their meaning, and the index test can simply ask for ITEMS.CDX. RawFile builds the path with folder_.Platform(name), which gives the same platform form that the index test already uses for its own open. A separate helper for the index would remove the repetition from the test body but keep the lock numbers twice, and passing a full path would make the test build that path itself. The name HoldAppendLock still fits, because the index test is also about what an append waits for.

For failures, RawFile records an expectation with the file name and the engine's code, and HoldAppendLock returns null when either the open or the lock does not succeed. An ASSERT cannot be used inside these helpers because they return a value, so they record a nonfatal failure. The index test must not lose its fatal check on the lock, so it asserts that the holder is not null before it appends. Without that assertion it would carry on with no lock held, and the later expectation of 50 would fail for a misleading reason. A caller that only keeps the holder or resets it is safe with null, since resetting an empty unique_ptr does nothing.

With ITEMS.CDX present and free, the index test holds the same byte of the same file as before, and its expectations of code 50, the bound on slept_ms and the record count of 0 are untouched. If ITEMS.CDX cannot be opened and Open sets -60, the present lines call Lock through a null pointer; the new ones report "ITEMS.CDX did not open: -60" and end the test at the assertion. If Lock returns 50, HoldAppendLock today records a failure but hands back a file that holds nothing, whereas the new one records the failure and returns null. No new test case is needed, because the index test itself exercises the named form.

@@ -68,14 +68,21 @@
   // Reads the whole table file, through the path form that the store is given.
   std::string Bytes() { return *SystemFileSystem().Read(path_); }
   std::string Quoted() { return "\"" + shown_ + "\""; }
-  std::unique_ptr<engine::File> RawFile() {
+  // Opens one of the table's files without the store. A failed open is a test failure and gives null.
+  std::unique_ptr<engine::File> RawFile(std::string_view name = "ITEMS.DBF") {
     int code = 0;
-    return engine::SystemFiles().Open(shown_, engine::OpenMode::kReadWrite, &code);
-  }
-  // Holds the lock that appends take, as another program on the share would.
-  std::unique_ptr<engine::File> HoldAppendLock() {
-    auto file = RawFile();
-    EXPECT_EQ(file->Lock(0x7FFFFFFE, 1, engine::LockKind::kExclusive), 0);
+    auto file = engine::SystemFiles().Open(folder_.Platform(name), engine::OpenMode::kReadWrite, &code);
+    EXPECT_NE(file, nullptr) << name << " did not open: " << code;
+    return file;
+  }
+  // Holds the lock that appends take on one of the table's files, as another program on the share
+  // would. Null, with a test failure, when the lock is not held.
+  std::unique_ptr<engine::File> HoldAppendLock(std::string_view name = "ITEMS.DBF") {
+    auto file = RawFile(name);
+    if (file == nullptr) return file;
+    const int code = file->Lock(0x7FFFFFFE, 1, engine::LockKind::kExclusive);
+    EXPECT_EQ(code, 0) << name << " was not locked";
+    if (code != 0) file.reset();
     return file;
   }
 
@@ -232,12 +239,10 @@
 // All banks wait for the writer, so who holds one bank's index must not keep the writer for long.
 TEST_F(KvrDataTest, AppendGivesUpSoonWhereAnIndexIsHeld) {
   DataHandle data = store_.OpenDatabase(path_);
-  int code = 0;
-  const auto holder =
-      engine::SystemFiles().Open(folder_.Platform("ITEMS.CDX"), engine::OpenMode::kReadWrite, &code);
   // Locks the index file, not the table. The total wait must still stay within the bound checked
   // below.
-  ASSERT_EQ(holder->Lock(0x7FFFFFFE, 1, engine::LockKind::kExclusive), 0);
+  const auto holder = HoldAppendLock("ITEMS.CDX");
+  ASSERT_NE(holder, nullptr);
   EXPECT_EQ(Append(data, 1, "A"), 50);
   EXPECT_LE(clock_.slept_ms, 10 * 500 + 11 * 1000);
   EXPECT_EQ(store_.RecordCount(data), 0);
